A sound server that keeps hanging calls can cost the program threads without end. The hang time stops growing after four hangs in a row, and a single job that finishes resets it, however many threads are still stuck. Make the wait grow with the number of threads stuck at once, beyond a handful that cost nothing extra, and let it shrink as they come back. If the system has no thread to give, the hung one should stay in place and be tried again later. A job that returns at the last moment must not be left behind.

SoundThread::abandonIfHung() decides when a job has hung by shifting hungAfterMs left by inARow, which is g_hungInARow capped at 4. With the default kHungMs of 2000, the hang time therefore runs from 2000 ms up to 32000 ms and no further. The header promises that a server that stays stopped costs few threads, and over a short outage that is true. Over a long one it is not, because each further hang can cost another thread after 32 seconds.

The second weakness is worse. In Worker::run, every job that finishes on a thread that is not abandoned sets g_hungInARow to 0. The header says that starting a stream whose server connection is gone never returns, while other calls may well succeed. If a successful job comes between two such starts, the hang time is back at 2000 ms, and the cap of 4 is never even reached. The counter measures hangs in a row, but the cost I want to limit is the number of threads stuck at the same time.

No present counter holds that number. g_abandonments only goes up, and callers depend on it: the stream code compares SoundThread::abandonments() with a remembered generation, so I must not make it fall. I therefore need a separate g_stuck, which goes up when a thread is left behind and down when its job comes back.

The hang time then becomes hungAfterMs with two kinds of doubling. The doublings for hangs in a row stay as they are, up to 4. Each stuck thread beyond 8 adds one more, and the sum stops at 10. For an ordinary job that upper bound is 2000 shifted by 10, or 2048000 ms, roughly 34 minutes. For a job that called expectSlow() it is 20480000 ms, which is more than five hours, but such a job is also the one for which a second thread inside PortAudio is least welcome.

I consider a hard limit instead: refuse to leave any more threads behind once a fixed number is stuck. It is simpler and bounds the count strictly. But calls that never return would then keep the count at the limit for good, and sound could not come back before the program restarts, even if the server is healthy again. Growing delays still allow a fresh attempt now and then, so I prefer them.

Raising the cap on g_hungInARow is the other obvious choice, and it does not help with the reset. Removing the reset would be wrong too, since a server that recovers deserves the short hang time again. With g_stuck, the two signals stay apart: a finished job clears the run of hangs, and only a returning thread reduces the crowding.

Two examples show the difference. Suppose 10 threads are stuck, a job has just finished so that g_hungInARow is 0, and the current job has run for 5000 ms. Today the limit is 2000 ms and the thread is left behind. With the crowding counted, the limit is 2000 shifted by 2, so 8000 ms, and abandonIfHung() answers false for now. With 12 stuck threads and 12 hangs in a row, today's limit is 32000 ms, while the new one has 4 + 4 doublings and is 512000 ms.

The count must be exact, and that exposes a race. abandonIfHung() reads busySince before it takes the worker's mutex, and once it holds the mutex it checks only abandoned. If the job returns in between, busySince is already 0, yet the thread is still marked as abandoned. Say since is 100000 and the clock shows 102000: a job that returns just then has answered, and it is nevertheless reported as hung. Such a thread might also never count itself out of g_stuck.

Comparing busySince with since again under the mutex closes this gap. The thread stores 0 as soon as its job is done, but it needs the mutex to go any further. If the value still equals since, the thread cannot get past lock.lock() without then finding abandoned set, and at that point it decrements g_stuck and ends. A later job cannot be mistaken for the old one, because it would start at least a whole hang time later and so carry a different busySince.

The decrement comes after job has been set to nullptr, so whatever the job captured is released before the thread stops counting as stuck. A thread whose call never returns stays in the count for the rest of the run. That is deliberate, since it really is still occupied, but it does mean that a session with more than 8 such threads keeps a longer hang time even once the server is well.

The other end of the problem is a system with no threads left. Today the hung worker is marked abandoned and its queue is taken first, and only then does currentWorker() construct a std::thread. That constructor throws std::system_error when no thread can be started, so the exception escapes after the waiting jobs have been taken out of the old queue. I reverse the order: the replacement starts first, and if that fails, abandonIfHung() returns false with the hung worker and its queue untouched. The next call simply tries again.

Starting first has one consequence. If the job turns out to have returned, the new thread is not needed and must end, so it is marked abandoned and woken. This relies on the wait in Worker::run looking at abandoned as well as at the queue, which I should check. That path must not touch g_stuck, and it does not, because the decrement follows a finished job only. For the first worker of the program I leave the exception to the caller as it is, but g_worker is now assigned only once its thread runs.

Replacing g_worker also becomes simpler. Only the call that succeeds in leaving hung behind gets as far as that block, and any competing call finds abandoned already set. So g_worker can be set to next directly, without an interval in which it is empty. The waiting jobs still move over in their order, and the warning and the other counters are unchanged.

Existing callers should notice nothing until more than 8 threads are stuck. The tests wait until busyMs() reaches kHungMs and then expect abandonIfHung() to succeed, which still holds as long as few threads are stuck; I assume no test program leaves more than 8 hanging at once, and that is worth checking. A new test should block 9 jobs in turn, let a quick job finish, and verify that the next hang is not given up at 2000 ms but is at 4000 ms. After two of the blocked jobs are released and have returned, and another quick job has finished, 2000 ms should be enough again.

@@ -10,12 +10,23 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 struct Worker;
 thread_local Worker* t_worker = nullptr;
+
+// The hang time doubles for each thread left behind in a row, this often at
+// most.
+constexpr int kMostInARow = 4;
+// So many threads may be stuck at once before each further one doubles the
+// hang time once more.
+constexpr int kStuckAllowed = 8;
+// All doublings together stop here: an ordinary job then gets 34 minutes, and
+// a server that never answers again costs about two threads an hour.
+constexpr int kMostDoublings = 10;
 
 qint64 nowMs()
 {
@@ -37,6 +48,16 @@
     // How long the running job may take before it counts as hung.
     std::atomic<int> hungAfterMs{SoundThread::kHungMs};
 
+    // How long the running job may take as things stand: hungAfterMs, doubled
+    // for the threads that earlier jobs have cost.
+    qint64 patienceMs() const;
+    // Gives the thread up if it is still in the job that began at since, and
+    // moves the jobs queued behind that one to waiting. Answers whether it
+    // did.
+    bool leaveBehind(qint64 since, std::deque<std::function<void()>>& waiting);
+    // Ends a thread that was started but is not needed.
+    void dismiss();
+
     static void run(std::shared_ptr<Worker> self);
 };
 
@@ -46,6 +67,36 @@
 // Threads left behind since a job last finished on the current one.
 std::atomic<int> g_hungInARow{0};
 std::atomic<int> g_abandonments{0};
+// Threads left behind whose job has not come back yet.
+std::atomic<int> g_stuck{0};
+
+qint64 Worker::patienceMs() const
+{
+    const int inARow = std::min(g_hungInARow.load(), kMostInARow);
+    const int crowding = std::max(g_stuck.load() - kStuckAllowed, 0);
+    return qint64(hungAfterMs.load()) << std::min(inARow + crowding, kMostDoublings);
+}
+
+bool Worker::leaveBehind(qint64 since, std::deque<std::function<void()>>& waiting)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The job may have come back since busySince was read. If it has not, the
+    // thread cannot get past this mutex without seeing that it is abandoned,
+    // so it always takes itself out of g_stuck again.
+    if (abandoned || busySince.load() != since)
+        return false;
+    abandoned = true;
+    waiting.swap(jobs);
+    g_stuck.fetch_add(1);
+    return true;
+}
+
+void Worker::dismiss()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    wake.notify_one();
+}
 
 void Worker::run(std::shared_ptr<Worker> self)
 {
@@ -64,20 +115,30 @@
         job = nullptr;
         self->busySince.store(0);
         lock.lock();
-        if (!self->abandoned)
-            g_hungInARow.store(0);
-    }
+        if (self->abandoned) { // back after all: one stuck thread fewer
+            g_stuck.fetch_sub(1);
+            return;
+        }
+        g_hungInARow.store(0);
+    }
+}
+
+// A worker whose thread is running. Throws std::system_error when the system
+// has no thread to give.
+std::shared_ptr<Worker> startWorker()
+{
+    auto worker = std::make_shared<Worker>();
+    // Never joined: it waits for work until the process ends, and one that
+    // hung cannot be joined at all.
+    std::thread(&Worker::run, worker).detach();
+    return worker;
 }
 
 std::shared_ptr<Worker> currentWorker()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_worker) {
-        g_worker = std::make_shared<Worker>();
-        // Never joined: it waits for work until the process ends, and one
-        // that hung cannot be joined at all.
-        std::thread(&Worker::run, g_worker).detach();
-    }
+    if (!g_worker)
+        g_worker = startWorker();
     return g_worker;
 }
 
@@ -127,17 +188,21 @@
 bool SoundThread::abandonIfHung()
 {
     const std::shared_ptr<Worker> hung = currentWorker();
-    const int inARow = std::min(g_hungInARow.load(), 4);
     const qint64 since = hung->busySince.load();
-    if (!since || nowMs() - since < qint64(hung->hungAfterMs.load()) << inARow)
-        return false;
+    if (!since || nowMs() - since < hung->patienceMs())
+        return false;
+    // The new thread comes first: without one, the waiting jobs would have
+    // nowhere to go.
+    std::shared_ptr<Worker> next;
+    try {
+        next = startWorker();
+    } catch (const std::system_error&) {
+        return false; // no thread to be had now; the next call tries again
+    }
     std::deque<std::function<void()>> waiting;
-    {
-        std::lock_guard<std::mutex> lock(hung->mutex);
-        if (hung->abandoned)
-            return false;
-        hung->abandoned = true;
-        waiting.swap(hung->jobs);
+    if (!hung->leaveBehind(since, waiting)) {
+        next->dismiss(); // the job has just come back
+        return false;
     }
     qWarning("The sound system stopped answering; its call is left behind");
     g_anyHung.store(true);
@@ -145,10 +210,9 @@
     g_abandonments.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_worker == hung)
-            g_worker.reset();
-    }
-    const std::shared_ptr<Worker> next = currentWorker();
+        // Still hung: only the call that left it behind replaces it.
+        g_worker = next;
+    }
     std::lock_guard<std::mutex> lock(next->mutex);
     for (auto& job : waiting)
         next->jobs.push_back(std::move(job));
